Each successful upgrade leaves another dated backup of the whole server program in the install folder, and the upgrade script does not clear out older ones, so they pile up and use disk space. After a successful upgrade, keep the three newest dated backups, including the one just made, and delete the older ones. Copies that an administrator named differently must stay.

When the service is active after the swap, the script clears the ERR trap, removes `$archive` and `$work`, and exits with 0. Those are its only cleanup steps on success, and neither concerns the backups. `UpgradeScriptPaths` describes the backup as the installed path plus `.backup.YYYYMMDD-HHMMSS`, so each upgrade writes a new name and does not replace the previous file. A server that is upgraded regularly therefore collects one full copy of the program per release.

The cleanup belongs in the script, after the is-active check. If the server removed old backups before launching the script, it would delete them before anyone knows whether the new program runs. At the chosen point a failed upgrade has already gone through `restore`, which probably ends the script, so it deletes no backups. With the trap cleared, a failing `rm` cannot roll back a good upgrade either. I put the cleanup before the removal of `$archive` and `$work`, because the header promises that the work folder goes last. The limit is a named constant in `buildUpgradeScript`, written into the script as `keep`, because a configurable limit would need a new field in the header. Three copies still leave a way back when a fault shows up only after a release or two.

The stamp has a fixed width and runs from year to second, so the shell's sorted glob lists the oldest backup first and no file times are needed. Suppose the folder holds backups stamped 20240110-090000, 20240212-090000, 20240305-090000 and 20240402-090000, and an upgrade adds 20240520-090000. Today all five remain. With the new lines, `old` holds the four earlier files and `excess` is 4 - 3 + 1 = 2, so the January and February files go and three backups remain. With only one earlier backup, `excess` is -1 and the loop does not run.

The pattern requires eight digits, a hyphen and six digits, so a copy named `kestrovasvr.backup.good` is neither counted nor deleted. The backup just made is skipped by name, which protects it even if the clock was set back and its stamp sorts before older ones. If nothing else matches, that skip leaves `old` empty. If the pattern matches no file at all, bash passes it through literally and the `-f` test drops it. `$exe` is quoted inside the glob, so spaces or wildcard characters in the install path are taken literally.

A test should run the generated script in a temporary folder with stand-ins for `systemctl` and `chown`. It should start with four older stamped backups and one named by hand, and expect the two newest older ones, the new one and the hand-named one to remain. A second case should make the is-active check fail and expect every earlier backup to be still there. Any existing test that compares the complete script text would need the new lines, so that still has to be checked.

@@ -306,6 +306,11 @@
   s += "archive=" + Quote(p.archive) + "\n";
   s += "work=" + Quote(p.workDir) + "\n";
   s += fmt::format("svc={}\n", kServiceName);
+  // How many dated backups stay after a successful upgrade, the one just made included. Their
+  // stamps sort by age as text, so the script deletes from the front of the sorted names. Only
+  // names with a full stamp count: a copy named by hand, such as kestrovasvr.backup.good, stays.
+  constexpr int kKeptBackups = 3;
+  s += fmt::format("keep={}\n", kKeptBackups);
   // The error trap is set after the stop, so a refused stop changes nothing. The new program is
   // copied beside the old one and renamed, so the installed name never holds half a file. If the
   // backup copy itself fails, swapped is still 0 and $exe exists, so restore does not copy a
@@ -342,6 +347,17 @@
   restore
 fi
 trap - ERR
+two='[0-9][0-9]'
+old=()
+for f in "$exe".backup.$two$two$two$two-$two$two$two; do
+  if [ -f "$f" ] && [ "$f" != "$backup" ]; then
+    old+=("$f")
+  fi
+done
+excess=$((${#old[@]} - keep + 1))
+for ((i = 0; i < excess; i++)); do
+  rm -f "${old[i]}"
+done
 rm -f "$archive"
 rm -rf "$work"
 exit 0
